The tests cover an exception that escapes a slot or a timer, but not the two entry points that the program can call itself: MirAplikacja::ZglosWyjatek, which is also meant for main's own catch around the event loop, and MirAplikacja::PokazBlad. If either stopped working, these tests would not say so directly. Please add cases for reporting a caught exception directly, for several reports of different kinds in a row, and for the real error box opened by each of the two calls. The existing error box test must keep checking everything it checks today.

The application class offers more than its notify override. ZglosWyjatek takes an exception object and passes its message to the reporter, or the empty text when the exception is of an unknown kind, and it is documented as serving main's catch around the event loop too. PokazBlad is the general error box itself. The tests reach both only indirectly at best, by throwing from a click handler or a timer and looking at what comes out.

That leaves a gap in what a failure tells us. If ZglosWyjatek mishandled an exception passed to it outside event delivery, a test that throws inside a timer could still pass, because that path starts in notify. The path through main matters because an exception caught there has already left the event loop, so the report is probably the user's last chance to learn what happened.

The first new case therefore imitates main: it throws a runtime_error, catches it with a catch-all handler and passes std::current_exception() to ZglosWyjatek. With the message "Błąd startu: brak tabeli." the collected list has to be exactly that one string. The message contains Polish letters on purpose, since what() returns bytes and the report is a QString, so a wrong decoding would show up in the comparison.

The second case passes three exception objects in a row: a logic_error, the int 42 and a runtime_error. The expected list is "Pierwszy błąd", an empty string and "Ostatni błąd", in that order. This pins down three things at once: a report is made for each call, the int is neither dropped nor given the text of its predecessor, and a std::exception that is not a runtime_error still yields its message.

I build these objects with std::make_exception_ptr instead of three more try blocks. The first case already covers the form with current_exception, and both forms give a std::exception_ptr, which is the parameter type of ZglosWyjatek. The second case stays short enough that its order is obvious.

Both cases wait with Czekaj before they compare. The header does not promise that a report is delivered before ZglosWyjatek returns, and the description at the top of the tests says that reports arrive through the event loop. If the delivery is immediate, the condition is already true and the wait costs nothing. The second case waits for at least three entries and then compares the whole list, so a surplus report that has arrived by then fails the comparison as well.

The real box needs more care because it is modal. The existing test prepares PoOtwarciuModalnego before the throw, and its lambda reads the title, the text and the icon and then clicks Ok. Two more box tests would need the same dozen lines each. I prefer to move that handling into the fixture as ZamknijOknoBledu, which returns the values it read in a small OdczytOkna structure.

Sharing this code also lets me deal with a lifetime weakness. Today the lambda captures tytul, tekst and ikonaBledu by reference, and these are locals of the test. Czekaj gives up after 200 rounds of 5 ms, about one second, while PoOtwarciuModalnego keeps looking for a modal window for up to about two seconds. If the box failed to appear in time, the test would end, and the timer could later find another test's window and write into variables that no longer exist.

For that reason the helper allocates the structure with make_shared, captures the pointer by value and returns it as a pointer to const. A late timer then writes into memory that is still alive. It could still click a box that a following test opens, but that only happens after a test has already failed, and the failure is no longer mixed with undefined behaviour. A structure held as a fixture member would not solve this, because the fixture is destroyed at the end of the test too.

The existing box test keeps its checks. For "Nie można otworzyć pliku." the text comparison gets the same string as before, only through okno->tekst instead of the local tekst, and the same holds for the title and the icon. The assertion that the window is a QMessageBox moves into the helper, and Ok is still clicked there. The waiting condition still requires both the later timer and a text that is not empty.

The third new case removes the collecting reporter with UstawZglaszacza({}), which restores the standard box, and then calls ZglosWyjatek with a runtime_error. The box has to show the message "Nie można połączyć się z bazą." under the application's display name with the critical icon. Afterwards no modal window may remain, and zgloszenia has to be empty, which shows that the collecting reporter really is out of use.

The fourth case calls PokazBlad while the collecting reporter is still installed. By its description PokazBlad is the box and not a way into the reporter, so the box has to open and zgloszenia has to stay empty. If someone later routed PokazBlad through the reporter, this case would catch it: no box would appear, the recorded text would be empty and the list would hold an entry.

In both box cases ZamknijOknoBledu has to be called first. If the box runs its own event loop, the call that opens it returns only after Ok is clicked, so a helper called afterwards would never get the chance to click. If the box opened without blocking, the following Czekaj would let the timer run, so the cases do not depend on which of the two applies. I leave out a box with an empty text, because the header does not say what the box shows then, and an empty text could not serve as the sign that the box was seen.

The remaining changes follow from these. The description at the top says that one test puts the real box back and clicks it away, which stops being true, so it has to mention direct reporting and the shared helper. The exception and memory headers are needed for exception_ptr and shared_ptr, and I include functional as well because the fixture already uses std::function. The program itself needs no change, since these cases expect only what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown in a slot or timer ends up as a report while the program goes on
- * running, and that Qt's own dialogs show Polish texts. The fixture installs a reporter that
- * collects the messages in zgloszenia; one test puts the real error box back and clicks it away.
+ * running, that a caught exception can also be reported directly, and that Qt's own dialogs show
+ * Polish texts. The fixture installs a reporter that collects the messages in zgloszenia; the tests
+ * of the real error box read it and click it away with ZamknijOknoBledu.
  * Because reports arrive through the event loop, the tests wait with Czekaj before they check.
  */
 #include "shell/ui/MirAplikacja.h"
@@ -16,6 +17,9 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +29,12 @@
 using wspolne::PoOtwarciuModalnego;
 
 namespace {
+
+// What the error box showed just before it was closed; the text stays empty until a box was seen.
+struct OdczytOkna {
+    QString tytul, tekst;
+    bool ikonaBledu = false;
+};
 
 // The reporter is static and captures this, so TearDown has to remove it before the fixture is
 // destroyed.
@@ -42,6 +52,22 @@
     {
         for (int i = 0; i < 200 && !warunek(); ++i)
             QTest::qWait(5);
+    }
+    // Reads the next modal window, which has to be a message box, and clicks Ok. Call it before the
+    // box opens, because the box is modal and holds up the code that opened it until Ok is clicked.
+    // The result is shared with the waiting timer, which can outlive a test that gave up in Czekaj.
+    static std::shared_ptr<const OdczytOkna> ZamknijOknoBledu()
+    {
+        auto odczyt = std::make_shared<OdczytOkna>();
+        PoOtwarciuModalnego([odczyt](QWidget* okno) {
+            auto* box = qobject_cast<QMessageBox*>(okno);
+            ASSERT_NE(box, nullptr);
+            odczyt->tytul = box->windowTitle();
+            odczyt->tekst = box->text();
+            odczyt->ikonaBledu = box->icon() == QMessageBox::Critical;
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        return odczyt;
     }
     QStringList zgloszenia;
 };
@@ -78,6 +104,29 @@
     EXPECT_EQ(zgloszenia.size(), 1);
 }
 
+// The way main reports: the exception is caught outside any event and handed over as an object.
+TEST_F(Aplikacja, ZlapanyWyjatekZgloszonyWprost)
+{
+    try {
+        throw std::runtime_error("Błąd startu: brak tabeli.");
+    } catch (...) {
+        MirAplikacja::ZglosWyjatek(std::current_exception());
+    }
+    Czekaj([&] { return !zgloszenia.isEmpty(); });
+    EXPECT_EQ(zgloszenia, QStringList{QStringLiteral("Błąd startu: brak tabeli.")});
+}
+
+TEST_F(Aplikacja, KolejneWyjatkiZgloszoneWprostPoKolei)
+{
+    // The int in the middle is neither dropped nor given the text of the exception before it.
+    MirAplikacja::ZglosWyjatek(std::make_exception_ptr(std::logic_error("Pierwszy błąd")));
+    MirAplikacja::ZglosWyjatek(std::make_exception_ptr(42));
+    MirAplikacja::ZglosWyjatek(std::make_exception_ptr(std::runtime_error("Ostatni błąd")));
+    Czekaj([&] { return zgloszenia.size() >= 3; });
+    EXPECT_EQ(zgloszenia, (QStringList{QStringLiteral("Pierwszy błąd"), QString(),
+                                       QStringLiteral("Ostatni błąd")}));
+}
+
 TEST_F(Aplikacja, WyjatekInnegoRodzajuMaPustyTekst)
 {
     // An int isn't a std::exception and has no what(), so the report comes with an empty text
@@ -90,28 +139,44 @@
 TEST_F(Aplikacja, OknoBleduPokazujeTekstIProgramIdzieDalej)
 {
     MirAplikacja::UstawZglaszacza({});  // the real box
-    QString tytul, tekst;
-    bool ikonaBledu = false;
-    // Set up before the throw, because the box is modal and holds up the code that opened it until
-    // Ok is clicked.
-    PoOtwarciuModalnego([&](QWidget* okno) {
-        auto* box = qobject_cast<QMessageBox*>(okno);
-        ASSERT_NE(box, nullptr);
-        tytul = box->windowTitle();
-        tekst = box->text();
-        ikonaBledu = box->icon() == QMessageBox::Critical;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    const auto okno = ZamknijOknoBledu();
     bool poBledzie = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("Nie można otworzyć pliku."); });
     QTimer::singleShot(20, [&] { poBledzie = true; });
     // Waits for both signs, as the 20 ms timer alone doesn't prove that the box was seen.
-    Czekaj([&] { return poBledzie && !tekst.isEmpty(); });
-    EXPECT_EQ(tekst, QStringLiteral("Nie można otworzyć pliku."));
-    EXPECT_EQ(tytul, QApplication::applicationDisplayName());
-    EXPECT_TRUE(ikonaBledu);
+    Czekaj([&] { return poBledzie && !okno->tekst.isEmpty(); });
+    EXPECT_EQ(okno->tekst, QStringLiteral("Nie można otworzyć pliku."));
+    EXPECT_EQ(okno->tytul, QApplication::applicationDisplayName());
+    EXPECT_TRUE(okno->ikonaBledu);
     EXPECT_TRUE(poBledzie);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Aplikacja, WyjatekZgloszonyWprostOtwieraOknoBledu)
+{
+    MirAplikacja::UstawZglaszacza({});  // the real box
+    const auto okno = ZamknijOknoBledu();
+    MirAplikacja::ZglosWyjatek(
+        std::make_exception_ptr(std::runtime_error("Nie można połączyć się z bazą.")));
+    Czekaj([&] { return !okno->tekst.isEmpty(); });
+    EXPECT_EQ(okno->tekst, QStringLiteral("Nie można połączyć się z bazą."));
+    EXPECT_EQ(okno->tytul, QApplication::applicationDisplayName());
+    EXPECT_TRUE(okno->ikonaBledu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(zgloszenia.isEmpty());
+}
+
+TEST_F(Aplikacja, PokazBladOtwieraOknoMimoZglaszacza)
+{
+    // The collecting reporter stays installed: PokazBlad is the box itself and doesn't go through it.
+    const auto okno = ZamknijOknoBledu();
+    MirAplikacja::PokazBlad(QStringLiteral("Nieprawidłowa data."));
+    Czekaj([&] { return !okno->tekst.isEmpty(); });
+    EXPECT_EQ(okno->tekst, QStringLiteral("Nieprawidłowa data."));
+    EXPECT_EQ(okno->tytul, QApplication::applicationDisplayName());
+    EXPECT_TRUE(okno->ikonaBledu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(zgloszenia.isEmpty());
 }
 
 // Qt's own dialogs speak Polish once the system's Qt translations are loaded: read from a real box.
